Several path rule tests still pass when a rule is slightly wrong. A device rule that misses COM9, a SHA-256 check that accepts a colon, or an add-on prefix matched in the middle of a path would go unnoticed. Please tighten the existing checks around the edges of the accepted bytes, the numbered device names, the wide path fold, the narrow and wide conversions, the hash text and the path classes. These rules decide which game files a list may name, so a small slip in one should fail a test. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. The tests mean to show where each rule starts and stops, but several of them sample a range at a few points and leave its borders open. An implementation that is wrong by one value can then satisfy the existing checks. I want the checks to fail in that situation, with expectations that follow from what path_rules.h and path_classes.h promise.

The device rows show this clearly. The numbered names in that part of the table are COM1, lpt3.dat and LPT9, while the header promises COM1-9 and LPT1-9. Suppose the rule handled COM1 to COM8 and forgot COM9. COM1 would still be refused, the two LPT rows would still be refused, and the table would stay green. With the new loop, COM9 is built from the port name and the digit, `IsSafeRelativePath` would return true for it, and the `EXPECT_FALSE` would fail and print the name.

I prefer a loop over eighteen more rows, because the rule is a numeric range and the loop states it as one. For both port names it checks the bare word and the word with 0, which must pass. For the digits 1 to 9 it checks the name alone, the name below a folder with an extension, and the name with an extra 0, which must pass as a longer word. The table itself gains com9\x, where the device name is the first element and is followed by a separator instead of a dot.

The byte range has a similar hole at its lower end. The nearby rows refuse a tab, a NUL byte and a DEL byte. The tab has the value 0x09, so a rule whose lower limit is a little too low, say 0x1f, still refuses it. A row ending in 0x1f sits directly below the space and closes that gap, and the DEL row does the same job just above the tilde.

Beyond those two rows, I want the whole byte range covered once. The new test puts each of the 256 values between the letters a and b. That position matters: a dot or a space there is not at the end of an element, and a backslash is an ordinary separator between two valid elements. The result therefore depends only on whether the byte is printable and whether it is one of the eight refused signs. The failure message prints the byte as a number, since many of these bytes are not readable on a console.

In the folding test, `FoldPathKeyWide` is called on a mixed path and on A\B. Neither input contains a capital Z or the signs next to the letter ranges, so a fold that ends at Y would pass both. I give it the full alphabet between @ and [, and a short text between the backtick and the opening brace. It also gets a slash between a dot and a zero, which are the direct neighbours of the slash in ASCII. Finally, `FoldAscii` gets A/B and must return a/b, because the header promises that it changes only letters, and turning slashes belongs to the other function.

For the conversions, the existing `WidenAscii` check on E9 lies well inside the upper half. The header sets the limit at 128, so I add 7F and 80 in both directions. 7F must come through unchanged. 80 must widen to C2 80, and the UTF-8 text C2 80 must narrow to a question mark. I also check BF, C0 and FF, because the UTF-8 lead byte changes between BF and C0, and FF is the last value a byte can hold. These are easy places for hand-written bit arithmetic to go wrong.

One more narrowing case uses a character that takes three bytes in UTF-8 but only one UTF-16 unit. It must give a single question mark before the extension. That separates counting UTF-16 units from counting bytes, and also from treating any long sequence as a surrogate pair. I do not test malformed UTF-8, because the header promises nothing about it and I would only be pinning an accident.

The hash rows near the end of that test have the right length and a wrong last character, a capital A or a g. A check that allows one character too many after the digits would accept a colon and still pass both rows. For example, 63 letters a followed by a colon would be taken as a valid hash and nothing would fail. The loop expects false for that text, so the slip shows. It tries each byte value at indexes 0, 31 and 63, which also catches a check that looks only at the end of the text.

In the class table, the Mossling rows name files below the two add-on folders, and the neighbouring row outside the add-on is the custom folder's own a.png. Comparing against the folder name without its closing backslash would still satisfy those rows. The bare folder names, including the generated shaders folder, must belong to no class. Another group puts x\ in front of otherwise matching paths. The header describes these paths by how they start, so a search anywhere in the text would be wrong, and each of those rows expects false for all three classes.

I considered comparing the functions with a second full implementation inside the test, but that would copy the rules and possibly their mistakes. The byte loops contain a small condition taken straight from the header, and the other additions are literal inputs with literal results. I consider that the right limit for a test that should be readable as a description of the rules.

No existing check is weakened, and no function needs to behave differently, because the new expectations restate the documented rules. The helpers I use are standard strings and the assertion macros the tests already rely on. The one thing to watch is the conversion from int to char in the loops: the range comparison for paths therefore uses the int value, so that a signed char cannot turn the upper half negative and confuse the limits.

@@ -52,7 +52,8 @@
         {"tab\there", false},
         {std::string("nul\0byte", 8), false},
         {"caf\xc3\xa9", false},
-        {"del\x7f", false},
+        {"low\x1f", false},  // the last byte before the space
+        {"del\x7f", false},  // the first byte after the tilde
         {"a<b", false},
         {"a>b", false},
         {"c:x", false},
@@ -69,8 +70,37 @@
         {"COM1", false},
         {"lpt3.dat", false},
         {"LPT9", false},
+        {"com9\\x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+}
+
+// Puts each of the 256 byte values between two letters. A space, a dot and a backslash are all
+// fine in that place, so only the printable range and the eight refused signs decide.
+TEST(IsSafeRelativePathTest, EveryByteBetweenLetters) {
+    const std::string_view refusedSigns = "/<>:\"|?*";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool safe = value >= 0x20 && value <= 0x7e &&
+                          refusedSigns.find(byte) == std::string_view::npos;
+        const std::string path = {'a', byte, 'b'};
+        EXPECT_EQ(IsSafeRelativePath(path), safe) << "byte value " << value;
+    }
+}
+
+// The numbered devices run from 1 to 9. The bare word, the number 0 and a second digit all make
+// an ordinary name.
+TEST(IsSafeRelativePathTest, DeviceNumbersOneToNine) {
+    for (const std::string port : {"COM", "LPT"}) {
+        EXPECT_TRUE(IsSafeRelativePath(port)) << port;
+        EXPECT_TRUE(IsSafeRelativePath(port + "0")) << port;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = port + digit;
+            EXPECT_FALSE(IsSafeRelativePath(name)) << name;
+            EXPECT_FALSE(IsSafeRelativePath("dir\\" + name + ".txt")) << name;
+            EXPECT_TRUE(IsSafeRelativePath(name + "0")) << name;
+        }
+    }
 }
 
 TEST(FoldingTest, LowersOnlyAsciiLetters) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(FoldPathKeyWide("TamblewickDemo/Bin/x64/\xc3\x89.DLL"),
               "tamblewickdemo\\bin\\x64\\\xc3\x89.dll");
     EXPECT_EQ(FoldPathKeyWide("A\\B"), "a\\b");
+    // The direct neighbours of A-Z and a-z stay as they are here too, and so do the dot and the
+    // zero, which enclose the forward slash in ASCII.
+    EXPECT_EQ(FoldPathKeyWide("@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), "@abcdefghijklmnopqrstuvwxyz[");
+    EXPECT_EQ(FoldPathKeyWide("`az{"), "`az{");
+    EXPECT_EQ(FoldPathKeyWide("./0"), ".\\0");
+    // FoldAscii lowers letters and nothing else, so it keeps the forward slash.
+    EXPECT_EQ(FoldAscii("A/B"), "a/b");
 }
 
 TEST(NarrowWidenTest, AsciiKeptOthersReplaced) {
@@ -97,6 +134,17 @@
     // Narrowing does not undo widening: E9 becomes one non-ASCII character, which comes back as a
     // question mark.
     EXPECT_EQ(NarrowPathAscii(WidenAscii("a\xe9z")), "a?z");
+    // Both conversions have their limit at 128: 7F is kept, 80 is not.
+    EXPECT_EQ(NarrowPathAscii("\x7f"), "\x7f");
+    EXPECT_EQ(NarrowPathAscii("\xc2\x80"), "?");
+    EXPECT_EQ(WidenAscii("\x7f"), "\x7f");
+    EXPECT_EQ(WidenAscii("\x80"), "\xc2\x80");
+    // The UTF-8 lead byte changes from C2 to C3 between BF and C0. FF is the last byte value.
+    EXPECT_EQ(WidenAscii("\xbf"), "\xc2\xbf");
+    EXPECT_EQ(WidenAscii("\xc0"), "\xc3\x80");
+    EXPECT_EQ(WidenAscii("\xff"), "\xc3\xbf");
+    // Three bytes in UTF-8, but still one UTF-16 unit and so one question mark.
+    EXPECT_EQ(NarrowPathAscii("\xe2\x82\xac.dll"), "?.dll");
 }
 
 TEST(ReservedPathTest, LauncherCopyAndStateFiles) {
@@ -124,6 +172,16 @@
     // refusal: a capital letter here, a letter beyond f below.
     EXPECT_FALSE(IsLowerHexSha256(std::string(63, 'a') + "A"));
     EXPECT_FALSE(IsLowerHexSha256(std::string(63, 'a') + "g"));
+    // Every byte value, at the first, a middle and the last place of an otherwise valid text.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isHex = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+        for (const std::size_t place : {0u, 31u, 63u}) {
+            std::string text(64, 'a');
+            text[place] = byte;
+            EXPECT_EQ(IsLowerHexSha256(text), isHex) << "byte value " << value << " at " << place;
+        }
+    }
 }
 
 TEST(RequiredGameFilesTest, FourFoldedSafePaths) {
@@ -160,6 +218,16 @@
         {"tamblewickdemo\\content\\ui\\data\\custom\\mossling\\a.png", false, false, true},
         {"tamblewickdemo\\content\\ui\\data\\custom\\a.png", false, false, false},
         {"tamblewickdemo\\bin\\x64\\tamblewicklodestar.exe", false, false, false},
+        // These folders without their closing backslash belong to no class.
+        {"tamblewickdemo\\data\\shaders\\generated", false, false, false},
+        {"tamblewickdemo\\content\\mossling", false, false, false},
+        {"tamblewickdemo\\content\\ui\\data\\custom\\mossling", false, false, false},
+        // A prefix counts only at the start of the path, not below another folder.
+        {"x\\tamblewickdemo\\cache\\a.bin", false, false, false},
+        {"x\\tamblewickdemo\\data\\shaders\\generated\\x.fx", false, false, false},
+        {"x\\tamblewickdemo\\content\\stonemark\\a.pak", false, false, false},
+        {"x\\tamblewickdemo\\content\\mossling\\a.pak", false, false, false},
+        {"x\\tamblewickdemo\\content\\ui\\data\\custom\\mossling\\a.png", false, false, false},
     };
     for (const auto& c : cases) {
         // Each row runs through all three checks, so a path of one class also proves that the
